When a hall program in the tests fails to come up, the constructor returns and leaves only a false start flag. A developer cannot tell whether registration, the accessibility service file, the session bus, the accessibility bus or the hall itself failed. The temporary folder that holds the bus log is also lost with the object.

Please have the test's standard error say which of these steps failed and why, with any captured output that helps. It should also mention a registration that crashes or exits with a non-zero code, and a hall that has to be killed. What runs, and when it gives up, should stay the same.

The constructor of CHallProgram is a chain of steps, and each step before the last that is seen to fail ends in a bare return. If `reg.waitForFinished(10000)` is false, if `writeA11yBusService` returns false, if `m_Bus->IsRunning()` is false or if `started` stays false, the object simply stops being built. The last step stores the result of `m_Hall.waitForStarted(5000)` in `m_bStarted` and says nothing more. The caller therefore gets the same answer for very different causes.

Most of these causes are known at the point of failure and are then dropped. `reg` and `m_Hall` are QProcess objects with an `errorString()`, the QFile in `writeA11yBusService` has one as well, and the reply of `startService` carries a D-Bus error that is reduced to `isValid()`. The session bus gets `m_sOutput` as its error file, so its own complaint probably sits there.

The callers make up for little of this. Several tests print `Output()` when something goes wrong, but that is only what the program and its bus wrote to standard error. A failed registration happens before the bus is created, so its reason is not in that text. The output file also lives in a temporary folder that goes with the object.

I considered writing the reasons into the file behind `m_sOutput`, so that `Output()` would return them. That file belongs to the bus once `m_Bus.emplace` has run, and I would have to check whether the daemon truncates it or keeps its own write offset. It would also change what `Output()` returns to callers. A getter for the last error would need the header, which should stay as it is. A `qWarning()` avoids both problems: Qt's default message handler normally sends it to standard error, where it lands beside the test's own failure message.

So I add a small helper in the anonymous namespace, `reportProblem`, which prints one line prefixed with `CHallProgram:` and, below it, any captured output that is not blank. It uses `noquote()`, because otherwise QDebug puts quotes around a QString and escapes the line breaks in a bus log. The helper needs the `<QDebug>` include.

Registration has two kinds of trouble. Take a `setup.program` of `/tmp/none`, which does not exist. Under the present lines `waitForFinished` is false and the constructor returns in silence. Under the new lines it still returns, but first it prints `CHallProgram: /tmp/none -RegServer did not finish:` followed by the process's error string. A registration that hangs for the full 10000 ms takes the same path, and the error string then tells of a timeout instead. Now take a program that exits with code 3. Today the code goes on as if registration had worked, and the trouble probably shows only later, when the bus has no service to start. The new lines print `-RegServer exited with code 3` and still go on. I do not turn this into a failure, because some program might return a non-zero code and still be usable, and a diagnostic should not decide that.

For the accessibility bus I replace the `started` flag with a `problem` string. The flag merges two cases: the connection to the session bus failed, or the connection worked and the launcher did not start. The first case now reports the connection's `lastError()`, the second the error of the reply together with the launcher's path. A non-empty `problem` is exactly the old `!started`, because each failing branch puts fixed text into it. The inner block has to stay, since the QDBusConnection must be gone before `m_Bus->Disconnect(name)` runs. The string is declared outside the block and copies the message, so nothing refers to the connection afterwards. I also pass `Output()` here and for the session bus, because the log may hold more than the short error does.

The service file only needs a report where `open` fails. I place it inside `writeA11yBusService`, where the file name and the error string are at hand, so the caller's return stays as it is. A failed `mkpath` should surface there too, because the file cannot then be opened. The result of `file.write` remains unchecked, as it is now.

In `Stop()`, a hall that ignores `terminate()` for 5000 ms is killed without a word. That points to a hang in the hall, so I report it just before `kill()`. I leave the hall's own merged output unread, because `Hall()` hands the process to callers and reading from it here would take away what they may want to read.

A test for this can install a Qt message handler and build a CHallProgram with a program path that does not exist. It should pin that `Started()` is false and that one message contains both the path and `-RegServer`. A second case could use a small script that exits with code 3 and check that the code is named. I would match on these parts and not on the whole text, since the error strings come from Qt and the system. A run in which each step succeeds and the hall ends when terminated should produce no `CHallProgram:` line.

@@ -3,6 +3,7 @@
 #include "billiards/tablewnd/CTableTrace.h"
 
 #include <QDBusConnectionInterface>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <csignal>
@@ -14,14 +15,26 @@
 
 constexpr const char* kA11yBusName = "org.a11y.Bus";
 
+// Tells on the test's standard error what went wrong, with the output that
+// may explain it: the files in the data folder go with the object.
+void reportProblem(const QString& problem, const QString& output = {}) {
+    QDebug line = qWarning();
+    line.noquote() << "CHallProgram:" << problem;
+    const QString text = output.trimmed();
+    if (!text.isEmpty())
+        line << "\n" << text;
+}
+
 // The launcher of the accessibility bus, started on demand. It must not see
 // the display: it would publish its bus on the root window, where every
 // program on the shared test display would take it up.
 bool writeA11yBusService(const QString& serviceDir) {
     QDir().mkpath(serviceDir);
     QFile file(serviceDir + QStringLiteral("/org.a11y.Bus.service"));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportProblem(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
         return false;
+    }
     file.write(QStringLiteral("[D-BUS Service]\nName=%1\nExec=/usr/bin/env -u DISPLAY %2\n")
                    .arg(QLatin1String(kA11yBusName), QLatin1String(kA11yBusLauncher))
                    .toUtf8());
@@ -61,28 +74,49 @@
     QProcess reg;
     reg.setProcessEnvironment(env);
     reg.start(setup.program, {QStringLiteral("-RegServer")});
-    if (!reg.waitForFinished(10000))
+    if (!reg.waitForFinished(10000)) {
+        reportProblem(QStringLiteral("%1 -RegServer did not finish: %2")
+                          .arg(setup.program, reg.errorString()),
+                      QString::fromUtf8(reg.readAllStandardError()));
         return;
+    }
+    // Only told, not taken for a failure: the program may be usable still.
+    const bool crashed = reg.exitStatus() == QProcess::CrashExit;
+    if (crashed || reg.exitCode() != 0)
+        reportProblem(QStringLiteral("%1 -RegServer %2")
+                          .arg(setup.program,
+                               crashed ? QStringLiteral("crashed")
+                                       : QStringLiteral("exited with code %1").arg(reg.exitCode())),
+                      QString::fromUtf8(reg.readAllStandardError()));
     const QString services = m_Data.path() + QStringLiteral("/dbus-1/services");
     if (setup.accessibilityBus && !writeA11yBusService(services))
         return;
     m_Bus.emplace(services, env, m_sOutput);
-    if (!m_Bus->IsRunning())
+    if (!m_Bus->IsRunning()) {
+        reportProblem(QStringLiteral("the session bus did not come up"), Output());
         return;
+    }
     // The program only looks for the accessibility bus's launcher; it does
     // not start it.
     if (setup.accessibilityBus) {
         m_bA11yBus = true;
         const QString name = QStringLiteral("a11y-start");
-        bool started = false;
+        QString problem;
         {
             QDBusConnection bus = m_Bus->Connect(name);
-            started = bus.isConnected() &&
-                      bus.interface()->startService(QLatin1String(kA11yBusName)).isValid();
+            if (!bus.isConnected())
+                problem = QStringLiteral("cannot connect to the session bus: ") +
+                          bus.lastError().message();
+            else if (auto reply = bus.interface()->startService(QLatin1String(kA11yBusName));
+                     !reply.isValid())
+                problem = QStringLiteral("%1 did not start: %2")
+                              .arg(QLatin1String(kA11yBusLauncher), reply.error().message());
         }
         m_Bus->Disconnect(name);
-        if (!started)
+        if (!problem.isEmpty()) {
+            reportProblem(problem, Output());
             return;
+        }
     }
 
     if (setup.onBus)
@@ -105,6 +139,9 @@
         args = setup.hallArgs + QStringList{QStringLiteral("--res"), setup.resourceDir};
     m_Hall.start(setup.hall, args);
     m_bStarted = m_Hall.waitForStarted(5000);
+    if (!m_bStarted)
+        reportProblem(QStringLiteral("the hall %1 did not start: %2")
+                          .arg(setup.hall, m_Hall.errorString()));
 }
 
 CHallProgram::~CHallProgram() {
@@ -139,8 +176,11 @@
     }
     if (m_Hall.state() != QProcess::NotRunning) {
         m_Hall.terminate();
-        if (!m_Hall.waitForFinished(5000))
+        if (!m_Hall.waitForFinished(5000)) {
+            reportProblem(QStringLiteral("the hall %1 lingers after its termination, killing it")
+                              .arg(m_Hall.program()));
             m_Hall.kill();
+        }
     }
     m_Bus.reset();
 }
